The tests of the pause menu follow it only to the main menu. Continue, the answer players probably choose most often, isn't exercised. A menu that stays on screen or keeps the scene's input after continue would go unnoticed. Cover going back to the scene: the menu goes away, the scene takes clicks again, and the menu button works a second time. Keep the file's opening summary accurate.

The summary at the top of these tests says that the in-game menu button opens the game's pause menu, "which leads back to the main menu", and names no other way out. `GamePauseMenu` has another one: continue fades the menu out and destroys it, and the scene goes on. That path hands state back. The menu takes the input layer for itself, keeps the former one in `savedInputLayer`, and has to return it when the player continues. Leaving for the main menu gives up the scene, so it can hardly show whether that return works.

I want a case of its own for this instead of extending the way to the main menu. That way ends in another scene, as the expected list of "PH_Yard" and "PH_Hall" shows, while going back must leave "PH_Yard" as the one scene ever entered. Mixing the two would blur what a failure means. The kit already has what I need: `ClickObject` presses `GetContinueButton()` through the window as a player does, and `InGuiLayer` finds a living menu in `GamePauseMenu::kLayer`.

The input layer is the central check. I read it before the first press and compare against that value afterwards, so the test doesn't hard-code the scene's own layer. It first asserts that the value differs from `kLayer`, which is 1, because otherwise the later comparison would prove nothing. Suppose the scene's layer is 0 and continue forgets to restore it. The menu would vanish but the input layer would stay 1. With the present tests I expect that to pass unnoticed, whereas the new case fails at the comparison of 1 with 0. With the layer restored, both sides are 0 and the test goes on.

The menu fades before it is destroyed, so it is not gone right after the click. I therefore step until no living menu is found, with a limit of 500 steps, which is 5 seconds of game time, and then 30 more steps before I look at the input layer. The press and the continue run twice, since each press makes a new menu and the second round depends on the first having cleaned up. A menu that came only once would pass round 1 and fail in round 2, and `SCOPED_TRACE` puts the round into the message.

Finally the test should show that the scene really plays on, beyond its layer number. It checks that the current scene is still the same object and that the only recorded scene change is "PH_Yard". Then it clicks `inv_KEY_o` and waits until the inventory has "KEY", which needs both the mouse and the scene's running time. The summary comment has to name both ways out of the menu, or it would understate what is covered. The options and help buttons, and the answer no to the exit question, are separate behaviour and I leave them alone here.

@@ -1,7 +1,7 @@
 // The kit runs the game's own application: what a scene sets is kept through the player's file across
 // a stop and a start (and only through it), each kit plays in a per-user folder of its own, the in-game
-// menu button opens the game's pause menu, which leads back to the main menu, and the hint button is
-// pressed as a player presses it. Observers of the cursor and the music.
+// menu button opens the game's pause menu, which goes back to the scene or leads to the main menu, and
+// the hint button is pressed as a player presses it. Observers of the cursor and the music.
 #include "tests/kit/SceneKit.h"
 
 #include "framework/MireWidgetManager.h"
@@ -117,6 +117,35 @@
     ASSERT_TRUE(kit.EnterScene("PH_Hall"));
     ASSERT_TRUE(kit.StepUntil([&] { return mainMenu() == nullptr; }, 100));
     EXPECT_EQ(kit.sceneChanges, (std::vector<std::string>{"PH_Yard", "PH_Hall"}));
+}
+
+// Continue, the pause menu's way back, takes the menu away and gives the input back to the scene, which
+// plays on; the menu button then opens a menu again.
+TEST(SceneKitGame, ContinueInThePauseMenuGoesBackToTheScene) {
+    SceneKit::Kit kit;
+    ASSERT_TRUE(kit.Start());
+    ASSERT_TRUE(kit.EnterScene("PH_Yard"));
+    Mire::HoGameScene *yard = kit.Scene();
+    kit.Step(50);
+    const int sceneLayer = yard->GetInputLayer();
+    ASSERT_NE(sceneLayer, Mire::GamePauseMenu::kLayer);
+    auto menu = [&] { return InGuiLayer<Mire::GamePauseMenu>(yard, Mire::GamePauseMenu::kLayer); };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(kit.ClickObject(yard->GetMenuButton()));
+        kit.Step(30);
+        ASSERT_NE(menu(), nullptr);
+        EXPECT_EQ(yard->GetInputLayer(), Mire::GamePauseMenu::kLayer);
+        ASSERT_TRUE(kit.ClickObject(menu()->GetContinueButton()));
+        ASSERT_TRUE(kit.StepUntil([&] { return menu() == nullptr; }, 500));
+        kit.Step(30);
+        EXPECT_EQ(yard->GetInputLayer(), sceneLayer);
+    }
+    EXPECT_EQ(kit.Scene(), yard);
+    EXPECT_EQ(kit.sceneChanges, (std::vector<std::string>{"PH_Yard"}));
+    // The scene takes the mouse again, and its time runs: the key gets into the inventory.
+    ASSERT_TRUE(kit.Click("inv_KEY_o"));
+    EXPECT_TRUE(kit.StepUntil([&] { return kit.HasItem("KEY"); }, 500));
 }
 
 // The hint button charges, is pressed through the window and sends its flight to the task of the scene;
